The tests for RecordedSteps only ever go forward: they record steps, save and cancel. None of them uses differenceOf() and apply(), which take the steps back to an earlier state and forward again, so a mistake there would go unnoticed. Please cover this on seeded random lists. Going back to the empty list and forward again should give the same steps at each state, both without a save and with one made after the differences were taken, including what apply() returns and the modified state. The existing checks should stay as they are.

The comment at the top describes two tests: one cancels a whole list after a start, the other grows a list with random saves and compares the modified state and touches. Both only move forward. RecordedSteps also has a way back: differenceOf() takes two states, and apply() restores the earlier or the later one. Neither is called here, so an error in restoring steps, or the saved count that goes with them, would pass these tests.

The interface states what can be expected. apply() restores the later or the earlier state of a difference. If steps were saved meanwhile, the restored ones are compared with the saved ones and the result is false. This gives two situations to pin down: differences applied with no save in between, where I expect true, and differences older than a save, where I expect false but the same steps. The modified state follows from the rule that isModified() is true when the steps differ from the file.

A random walk suits this file, because its tests already run on seeded random lists. The walk starts empty, appends one step at a time, cancels, and keeps both the difference and the texts of the list after each step. Those texts serve as the reference on the way back and forward. I do not need a second model here, because the question is whether an earlier state returns, not whether cancelling was right; the existing comparison with the plain list covers the latter.

A short example shows why cancelling belongs in the walk. Take Assign A to action 1-0, Assign B to action 1-1, then Unassign A from 1-0. The states are the empty list, A, A and B, and finally B alone, because the last step cancels the first. The present growing test would see only this forward sequence. In the new walk, the first application backward must put A back in front of B, not at the end. The next one must leave A, and the last one must leave nothing. Applying the same three differences forward must end with B alone again.

Without a save, the saved count stays 0, so the list is modified exactly when it holds a step. With a save at the end of the example, the file holds B, one step. Going back, the list with A and B has two steps and must count as modified, and so must the empty list. The list with A alone has one step as well, so its length does not tell it apart from the saved one. At that state the new check compares the steps and the result of apply(), but leaves the modified state open.

I choose the length as the criterion on purpose. It would be tempting to require that isModified() equals a comparison of the texts with the saved texts. However, two steps can agree in kind, action and hotkey and differ in description, and the interface does not say whether the description counts in that comparison. A list of a different length differs from the file under any reading. At the end of the forward pass the steps are the very ones that were saved, so there I can require that the list is unmodified.

For the save I call markSaved() and then rememberSaved(). The first says that all steps are saved. The second is documented as also holding for states that are restored later, which is what the comparison in apply() needs. With markSaved() alone, the interface does not clearly promise that older differences are recognised as older than the save, so I would be testing a guess. Every second round makes this save and the others do not, which lets one loop cover both situations with the expected result given by the parity of the round.

The growing test deserves a part in this too, because it has random saves in the middle and calls touches() after each step. There I keep a copy of the state before the step, and after the existing checks I take the step back and repeat it. The state taken back must have the earlier size and modified state, and the repeated one must agree with the grown list in size, modified state and touches() for the action.

This must run on a copy of the list. If I applied the differences to the growing list itself, each later check would see a restored state instead of one reached by appending and cancelling alone. RecordedSteps remembers the actions of its unsaved steps once they were asked for, and restoring probably replaces that memory. An error in keeping it current while appending could then be hidden, which would weaken the existing checks. On a copy, the original sequence goes on as before, and no extra number is drawn from its random generator.

I skip this part for a step that was just saved. In that iteration markSaved() runs between the two states, and taking the difference across it raises the question about markSaved() without rememberSaved() again. For all other steps both states have the same saved steps, so apply() should return true and the modified state should match exactly.

Cost matters in the growing test, which goes through 200 steps in each round. Building the texts of whole lists several times per step would make it noticeably slower, so I compare sizes there and leave the full comparison of texts to the new walk, whose lists come from 40 steps. The variety in the walk runs from 3 to 7, small enough that steps should often cancel, so that many differences remove something instead of only appending.

Besides the new test, the comment at the top has to change, because it speaks of exactly two tests. The new helper uses std::vector directly, so I include its header. Nothing in the program itself has to change, as each expectation rests on what the interface of RecordedSteps already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks RecordedSteps against collapsePlainly, a plain rule of cancelling steps, on seeded random
- * lists. One test cancels a whole list after a start. The other grows a list step by step with
- * random saves, where the modified state and touches must also agree.
+ * lists. One test cancels a whole list after a start. Another grows a list step by step with
+ * random saves, where the modified state and touches must also agree. A third goes back through the
+ * differences between the states of a list and forward again, with and without a save before that.
  */
 #include "PlainStore.h"
 #include "RecordedSteps.h"
@@ -10,6 +11,7 @@
 #include <QtTest>
 
 #include <random>
+#include <vector>
 
 using CUI::RecordedSteps;
 using Step = CUI::ShortcutTransformation;
@@ -39,6 +41,27 @@
     return result;
 }
 
+/// A list grown from nothing, with all that is needed to go back through its states.
+struct Walk {
+    RecordedSteps recorded;
+    std::vector<QStringList> states; ///< the texts of each state, the empty one first
+    std::vector<RecordedSteps::Difference> differences; ///< from each state to the next
+};
+
+Walk randomWalk(std::mt19937 &random, int count, int variety)
+{
+    Walk walk;
+    walk.states.push_back(texts(walk.recorded.steps()));
+    for (const Step &next : randomSteps(random, count, variety)) {
+        const RecordedSteps earlier = walk.recorded;
+        walk.recorded.append(next);
+        walk.recorded.cancelUnsaved();
+        walk.differences.push_back(RecordedSteps::differenceOf(earlier, walk.recorded));
+        walk.states.push_back(texts(walk.recorded.steps()));
+    }
+    return walk;
+}
+
 } // namespace
 
 class TestRecordedSteps : public QObject
@@ -48,6 +71,7 @@
 private Q_SLOTS:
     void equalsPlainRule();
     void growingEqualsPlainRule();
+    void differencesLeadBackAndForward();
 };
 
 void TestRecordedSteps::equalsPlainRule()
@@ -73,6 +97,7 @@
         Steps plain;
         std::size_t savedCount = 0;
         for (const Step &next : randomSteps(random, 200, 4 + round % 20)) {
+            const RecordedSteps earlier = recorded;
             recorded.append(next);
             plain.push_back(next);
             // About one step in 50 is saved, which fixes everything before it.
@@ -100,10 +125,55 @@
                          return step.actionId() == next.actionId()
                                 && step.shortcut() == next.shortcut();
                      }));
+            // An unsaved step that is taken back and repeated leads to the same state. This is done
+            // to a copy, so that the checks above never see a restored list.
+            if (!isSaved) {
+                const auto difference = RecordedSteps::differenceOf(earlier, recorded);
+                RecordedSteps restored = recorded;
+                QVERIFY(restored.apply(difference, false));
+                QCOMPARE(restored.steps().size(), earlier.steps().size());
+                QCOMPARE(restored.isModified(), earlier.isModified());
+                QVERIFY(restored.apply(difference, true));
+                QCOMPARE(restored.steps().size(), recorded.steps().size());
+                QCOMPARE(restored.isModified(), recorded.isModified());
+                QCOMPARE(restored.touches(next.actionId()), recorded.touches(next.actionId()));
+            }
         }
         QCOMPARE(texts(recorded.steps()), texts(plain));
     }
 }
 
+void TestRecordedSteps::differencesLeadBackAndForward()
+{
+    std::mt19937 random(3);
+    for (int round = 0; round < 60; ++round) {
+        Walk walk = randomWalk(random, 40, 3 + round % 5);
+        RecordedSteps &recorded = walk.recorded;
+        // Every second round saves the last state. The differences are older than that save, so
+        // apply must return false, but it restores the steps all the same.
+        const bool isSaved = round % 2 == 1;
+        if (isSaved) {
+            recorded.markSaved();
+            recorded.rememberSaved();
+        }
+        const std::size_t savedCount = isSaved ? recorded.steps().size() : 0;
+        for (std::size_t i = walk.differences.size(); i > 0; --i) {
+            QCOMPARE(recorded.apply(walk.differences[i - 1], false), !isSaved);
+            QCOMPARE(texts(recorded.steps()), walk.states[i - 1]);
+            // A list of another length than the saved one must count as modified.
+            QVERIFY(recorded.isModified() || recorded.steps().size() == savedCount);
+        }
+        // The list is empty again, which differs from the file if any step was saved.
+        QCOMPARE(recorded.isModified(), savedCount > 0);
+        for (std::size_t i = 0; i < walk.differences.size(); ++i) {
+            QCOMPARE(recorded.apply(walk.differences[i], true), !isSaved);
+            QCOMPARE(texts(recorded.steps()), walk.states[i + 1]);
+            QVERIFY(recorded.isModified() || recorded.steps().size() == savedCount);
+        }
+        // The last state is the saved one, if there was a save.
+        QCOMPARE(recorded.isModified(), recorded.steps().size() != savedCount);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRecordedSteps)
 #include "tst_RecordedSteps.moc"
